When the monthly or upload limit has been passed, the log viewer shows the remaining balance as a negative number in the same grey as the other figures, so an overrun is easy to miss. In both statistics events, a below-zero balance should say that the limit is exceeded and by how many bytes, in red. Other balances should look as they do today.

The balance stored in a statistics event is the limit minus what has been used: event_log_format.h gives it as monthlim - (R + month) for received data and uplim - (S + up) for sent data. It therefore drops below zero as soon as the limit is passed. The viewer takes no notice of this. Both balance sub-lines go through AddSubLine, which appends the field as it stands and always uses kViewerGrey. The one figure that tells the user about an overrun looks like every other figure, and its label still says that bytes remain.

Take a code 5 value of "100:600:5000:-1500:home" with the received balance switched on. Today f[3] is "-1500", and the sub-line reads "байт осталось на балансе: -1500" in grey. I want it to read "месячный лимит превышен, байт сверх лимита: 1500" in red. For a code 6 value of "10:20:300", f[2] is "300", so the sub-line must keep its present label, number and grey colour.

I put the decision in a small AddBalanceLine helper that takes both labels, because the two events need the same rule with different wording. AddSubLine gets a colour parameter that defaults to kViewerGrey, so the calls for the other figures stay as they are. Its comment says sub-lines are always grey, which stops being true, so the comment has to change too. Adding a separate warning line under the balance would be the other obvious route, but it would change how many lines an event makes. ViewerModel keeps one entry per shown line, so its count would have to follow. Replacing the text of the existing sub-line avoids that: AddBalanceLine adds exactly one line in either case, and the balance flags still decide whether it appears at all.

The field is text, and I prefer not to convert it to a number. The figures are computed as doubles, and a conversion followed by formatting could change how a large one is written. It is enough to check for a leading minus with a digit directly after it, and for some non-zero digit in the field. An empty field from a truncated value, a lone "-" and "-0" all fail that check and keep the present sub-line. When the check succeeds, substr(1) drops only the sign, because the new wording already says which side of the limit the number is on. A balance of exactly zero is not an overrun and stays grey.

A test should pin the text and colour of a negative balance for both codes, and check that zero, "-0" and a missing field still give the ordinary grey sub-line. It should also check that a negative balance does not appear when its flag is false. Comparing ViewerModel::Line with BuildViewerLines on a log with negative balances would confirm that drawing on demand gives the same lines as building them all at once.

@@ -80,9 +80,27 @@
     return out;
 }
 
-void AddSubLine(std::vector<ViewerLine>& out, const char* label, const std::string& field) {
-    // Sub-lines are indented by 38 blanks and always grey.
-    out.push_back({std::string(38, ' ') + "» " + label + field, kViewerGrey});
+// Whether a balance is below zero, that is, its limit has been passed. The field is judged as text, so
+// that the figure is shown as the log has it; an empty field, a lone "-" and "-0" are no overrun.
+bool IsOverrun(const std::string& balance) {
+    return balance.size() > 1 && balance[0] == '-' && balance[1] >= '0' && balance[1] <= '9' &&
+           balance.find_first_of("123456789") != std::string::npos;
+}
+
+void AddSubLine(std::vector<ViewerLine>& out, const char* label, const std::string& field,
+                uint32_t colour = kViewerGrey) {
+    // Sub-lines are indented by 38 blanks and grey unless the caller gives another colour.
+    out.push_back({std::string(38, ' ') + "» " + label + field, colour});
+}
+
+// The sub-line of a balance: what is left of the limit or, once it is passed, the excess without its
+// sign, in red. Always one line, as LineCount expects.
+void AddBalanceLine(std::vector<ViewerLine>& out, const char* leftLabel, const char* overrunLabel,
+                    const std::string& balance) {
+    if (IsOverrun(balance))
+        AddSubLine(out, overrunLabel, balance.substr(1), kRed);
+    else
+        AddSubLine(out, leftLabel, balance);
 }
 
 void AddEvent(std::vector<ViewerLine>& out, std::string_view s, int code, bool receivedBalance, bool sentBalance) {
@@ -105,7 +123,9 @@
             AddSubLine(out, "байт получено за соединение: ", f[0]);
             AddSubLine(out, "байт получено скачано за день: ", f[1]);
             AddSubLine(out, "байт получено скачано за месяц: ", f[2]);
-            if (receivedBalance) AddSubLine(out, "байт осталось на балансе: ", f[3]);
+            if (receivedBalance)
+                AddBalanceLine(out, "байт осталось на балансе: ",
+                               "месячный лимит превышен, байт сверх лимита: ", f[3]);
             AddSubLine(out, "учётная запись: ", f[4] == "[reset]" ? "(неизвестна)" : f[4]);
             break;
         }
@@ -114,7 +134,9 @@
             const std::vector<std::string> f = Fields(value, 3);
             AddSubLine(out, "байт отправлено за соединение: ", f[0]);
             AddSubLine(out, "байт отправлено за месяц: ", f[1]);
-            if (sentBalance) AddSubLine(out, "отсалось на балансе: ", f[2]);
+            if (sentBalance)
+                AddBalanceLine(out, "отсалось на балансе: ",
+                               "лимит отправки превышен, байт сверх лимита: ", f[2]);
             break;
         }
         case elQuit:
